The mixing benchmark plays every voice at playback speed 1, so its figures say nothing about sounds played higher or lower, although a voice's speed is an ordinary setting of the mixer. Please also measure voices at speeds other than 1, with the same 8, 64 and 512 voice counts. The closing summary should show their share of the buffer's 10 ms of real time, and how much slower or faster they are than the same number of voices at speed 1. The existing measurements must keep their names and their meaning, so that older results stay comparable.

The benchmark starts its voices with the settings `{{1 - pan * 0.5f, 0.5f + pan * 0.5f}, 1, true}`. The 1 in the middle is the playback speed and `true` makes the voice loop. The pan varies with the index `i`, but the speed does not, so the run times one way of stepping through a sound and no other. The closing share of 10 ms therefore covers only that case.

That matters because `VoiceSettings` documents `rate` as a free playback speed, where 2 is an octave up, and `Mixer` has `SetRate` to change it later. A voice keeps its `position` as a double. At rate 1, a voice that starts at 0 stays on whole sample positions. At rate 0.97 it stands at 0.97 after one frame and at 465.6 after the 480 frames of a buffer. Reading between samples probably needs interpolation, and a loop that handles rate 1 specially would probably hide that cost completely. I have to check the mixing loop to know which applies, but the measurement is useful either way: a ratio near 1 is also an answer.

The speeds need some care. If every pitched voice ran at 2, it would step through twice as many samples per buffer, and the result would mix up the cost of fractional positions with the cost of reading more memory. It would also still land on whole positions. I prefer 0.85 to 1.17 in steps of 0.04, chosen by `i % 9`. Voice 0 gets 0.85, voice 3 gets 0.97, voice 4 gets 1.01 and voice 8 gets 1.17, so no voice gets 1. With 8 voices the average is 0.99, and over a full cycle of nine it is 1.01, so both benchmarks read about the same amount of sound.

Changing the rates inside `BM_Mix` itself would be shorter, but it would silently change what an established name measures. A second argument on `BM_Mix` would alter names such as `BM_Mix/8`, which the closing loop looks up. So I move the body into a shared `MixVoices` with a `pitched` flag and keep `BM_Mix` as a thin wrapper that passes `false`. In that case the rate is `1.0f`, the same value as the present literal, with the same sounds, gains and looping. `BM_MixPitched` passes `true` and differs only in the rate.

For the comparison, the natural baseline is `BM_Mix` with the same voice count, not a copying floor. `RatioReporter::PrintRatios` pairs a name with its `Floor` counterpart and skips names that have none, so it leaves `BM_MixPitched` out. Registering another floor would time the same copying twice and still would not answer the question directly. `TimeOf` already gives both times, so `main` can divide one by the other.

Take invented times of 100,000 ns for `BM_Mix/64` and 150,000 ns for `BM_MixPitched/64`. Today the summary can print only 1.000% for the first. Afterwards it prints 1.000% and 1.500% in the share section, and 1.50x in the new section. I print two decimals there because the difference may well be small.

A benchmark filter can leave out either half of a pair. `TimeOf` returns 0 for a name that did not run, so the new loop prints a ratio only when both times are positive, which also rules out a division by zero. The share loop already skips such names with `ns > 0`, so the three extra names need no further handling there. If no pair ran, the new heading stands alone, just as the share heading does today.

A full run takes longer, because there are three more measurements. There is no pass or fail result to pin down here. What I would check by hand is that a full run lists six shares and three comparisons, and that a run filtered to `BM_Mix/` prints three shares and no comparison. The opening comment should mention the pitched voices too, and `std::to_string` calls for `<string>`.

@@ -1,7 +1,9 @@
 // Mixing one 10 ms buffer (480 stereo frames at 48 kHz) with 8, 64 and 512 playing voices, beside
-// a floor of copying as many samples (each voice's 960 output samples) without mixing them.
+// a floor of copying as many samples (each voice's 960 output samples) without mixing them. The
+// same numbers of voices are also mixed at playback speeds other than 1, beside those at speed 1.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/mixer.h"
@@ -29,7 +31,16 @@
     return out;
 }
 
-void BM_Mix(benchmark::State& state) {
+// The playback speed of pitched voice `i`: 0.85 to 1.17 in steps of 0.04. None of them is 1, so
+// the voices come to stand between samples, and they average close to 1, so that they read about
+// as much of their sounds as voices at speed 1 do.
+float PitchedRate(int i) {
+    return 0.85f + 0.04f * static_cast<float>(i % 9);
+}
+
+// Times the mixing of state.range(0) looping voices, at speed 1 or, when `pitched`, at the speeds
+// of PitchedRate.
+void MixVoices(benchmark::State& state, bool pitched) {
     const auto voices = static_cast<int>(state.range(0));
     const auto sounds = Sounds();
     engine::Mixer mixer(kRate);
@@ -37,8 +48,9 @@
         // Pan runs from 0 to 1 in steps of 1/8. Pan 0 gives the gains 1 and 0.5, pan 0.5 gives
         // 0.75 twice, and pan 1 gives 0.5 and 1.
         const float pan = static_cast<float>(i % 9) / 8.0f;
+        const float rate = pitched ? PitchedRate(i) : 1.0f;
         mixer.Play(sounds[static_cast<std::size_t>(i) % sounds.size()],
-                   {{1 - pan * 0.5f, 0.5f + pan * 0.5f}, 1, true});
+                   {{1 - pan * 0.5f, 0.5f + pan * 0.5f}, rate, true});
     }
     std::vector<float> out(kFrames * engine::Mixer::kChannels);
     for (auto _ : state) {
@@ -49,7 +61,17 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Mix(benchmark::State& state) {
+    MixVoices(state, false);
+}
 BENCHMARK(BM_Mix)->Arg(8)->Arg(64)->Arg(512);
+
+// Has no floor of its own: main compares it with BM_Mix.
+void BM_MixPitched(benchmark::State& state) {
+    MixVoices(state, true);
+}
+BENCHMARK(BM_MixPitched)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_MixFloor(benchmark::State& state) {
     const auto voices = static_cast<int>(state.range(0));
@@ -78,12 +100,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     std::printf("\nshare of the buffer's 10 ms of real time:\n");
-    for (const char* name : {"BM_Mix/8", "BM_Mix/64", "BM_Mix/512"}) {
+    for (const char* name : {"BM_Mix/8", "BM_Mix/64", "BM_Mix/512", "BM_MixPitched/8",
+                             "BM_MixPitched/64", "BM_MixPitched/512"}) {
         const double ns = reporter.TimeOf(name);
         // Times are in nanoseconds and 10e6 ns is 10 ms, so 250,000 ns prints as 2.5%. A name
         // without a positive time is left out.
         if (ns > 0) std::printf("  %-40s %8.3f%%\n", name, ns / 10e6 * 100);
     }
+    std::printf("\nratio of pitched voices to as many at speed 1:\n");
+    for (const int voices : {8, 64, 512}) {
+        const std::string arg = "/" + std::to_string(voices);
+        const std::string name = "BM_MixPitched" + arg;
+        const double plain = reporter.TimeOf("BM_Mix" + arg);
+        const double pitched = reporter.TimeOf(name);
+        // A benchmark filter can leave out either one; then there is nothing to compare.
+        if (plain > 0 && pitched > 0)
+            std::printf("  %-40s %8.2fx\n", name.c_str(), pitched / plain);
+    }
     benchmark::Shutdown();
     return 0;
 }
